The private X server for the window tests always has a screen of 1024x768 pixels. Someone who wants to see how the dialogs look on a larger or smaller screen has to change the source and build again. Let the environment variable XVFB_FIXTURE_SCREEN give the size as WIDTHxHEIGHT, for example 1920x1080, with each side from 320 to 8192 pixels. When the variable is unset or empty, the screen stays as it is today. Any other value should make Start() fail with a message that names the variable and the expected form, so that a typing error is not mistaken for a server problem.

TryDisplay passes the literal "1024x768x24" to Xvfb after "-screen" and "0". Nothing else influences the geometry, so every test that starts this server gets the same 1024 by 768 pixels at a depth of 24. That is a sound default for repeatable tests, but the end-to-end tests also write PNG files of the whole screen for a person to look at, and such a person may well want to see the same windows on another screen size.

An environment variable suits this better than a parameter of Start(). A parameter would have to be declared in the header and passed by each test, and choosing another size would still mean a rebuild. With a variable, the choice belongs to the run, and callers keep calling Start() as they do now. I call it XVFB_FIXTURE_SCREEN, so that it says which part of the test support reads it.

The value holds only the width and the height. The depth stays fixed at 24, because the purpose is to see the layout at another size, and a different depth would bring in visual differences that have nothing to do with that. So "1920x1080" becomes the server argument "1920x1080x24", where the present lines give "1024x768x24" whatever the environment says. An unset variable and an empty one both give "1024x768x24", so a run that does not ask for anything gets exactly the arguments it gets today.

The parsing has to be strict, since a half-understood size would be worse than none. The text is split at its first "x", and std::from_chars must consume each part completely. For "1920x1080x24" the second part is "1080x24", which from_chars leaves unfinished at the second "x", so the value is refused rather than silently cut. "1920" has no separator and is refused too, as is "1920x", whose height is empty. A minus sign does parse, but the lower bound then rejects the number, and a number too large for an int is reported as an error by from_chars.

The bounds are a judgement. Below 320 pixels a dialog is hardly recognisable, and above 8192 the frame buffer becomes large for no benefit to these tests. Both limits are inclusive. I build the argument from the parsed numbers and not from the original text, so leading zeros do not reach the server.

A bad value must be reported and not replaced by the default. If it fell back quietly, someone would look at 1024x768 pictures and believe they show the requested size. If it went to Xvfb unchecked, the server would probably exit, and the loop in Start() could repeat that on several display numbers before giving up with a message about the server. Checking in Start() before the loop avoids both. The function returns false with a text that names the variable, the form and the two limits, in the same way as it already does when Xvfb is missing.

TryDisplay then dereferences the result of ScreenArgument() without a check of its own. This follows the line above it, which does the same with FindTestTool("Xvfb") after Start() has verified it. The variable is read again at that point, which is harmless as long as nothing changes the environment in between, and nothing between the check and the call in Start() does so. What still has to be checked is whether some window test clicks at absolute coordinates, because such a test could behave differently on another size. That would affect only runs that set the variable.

A test should pin down that with "1920x1080" in the variable Start() succeeds and a screenshot measures 1920 by 1080 pixels, and that without the variable it measures 1024 by 768. It should also set "1920x1080x24", "319x768" and "wide", and expect Start() to return false each time with a Message() that contains XVFB_FIXTURE_SCREEN. These refusals need Xvfb to be installed, because the check for the program comes first and has its own message. ScopedEnv is the natural way to set the variable for the life of one test.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "tests/support/scoped_env.h"
@@ -32,6 +36,36 @@
 constexpr int kDisplaySpan = 700;
 constexpr int kTries = 8;
 
+// The environment variable that gives the screen another size for a run, as
+// WIDTHxHEIGHT in pixels (1920x1080), and the bounds of each side.
+constexpr char kScreenVariable[] = "XVFB_FIXTURE_SCREEN";
+constexpr int kSmallestSide = 320;
+constexpr int kLargestSide = 8192;
+
+// One side of the screen: a whole number within the bounds; nullopt otherwise.
+std::optional<int> ScreenSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < kSmallestSide || side > kLargestSide) return std::nullopt;
+  return side;
+}
+
+// The screen as Xvfb takes it (width x height x depth); nullopt when the
+// variable holds something that is not a size.
+std::optional<std::string> ScreenArgument() {
+  const char* const wanted = std::getenv(kScreenVariable);
+  if (!wanted || !*wanted) return "1024x768x24";
+  const std::string_view size = wanted;
+  const auto cross = size.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = ScreenSide(size.substr(0, cross));
+  const auto height = ScreenSide(size.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return std::to_string(*width) + "x" + std::to_string(*height) + "x24";
+}
+
 }  // namespace
 
 std::optional<std::string> FindTestTool(const char* name) {
@@ -49,6 +83,11 @@
     message_ = "Xvfb is not installed (apt-get install xvfb)";
     return false;
   }
+  if (!ScreenArgument()) {
+    message_ = std::string(kScreenVariable) + " is not WIDTHxHEIGHT with sides from " +
+               std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide);
+    return false;
+  }
   const int spread = static_cast<int>(platform::CurrentProcessId() % kDisplaySpan);
   for (int i = 0; i < kTries; ++i) {
     const int number = kFirstDisplay + (spread + i * 37) % kDisplaySpan;
@@ -61,9 +100,9 @@
 
 bool XvfbFixture::TryDisplay(int number) {
   const std::string program = *FindTestTool("Xvfb");
+  const std::string screen = *ScreenArgument();
   auto started = platform::StartProgram(
-      program, {":" + std::to_string(number), "-nolisten", "tcp", "-screen", "0", "1024x768x24"},
-      "/");
+      program, {":" + std::to_string(number), "-nolisten", "tcp", "-screen", "0", screen}, "/");
   if (!started.status) {
     message_ = "Xvfb does not start: " + started.status.message();
     return false;
